When a file is refused because its header text does not match, the message gives only a byte value and an offset. The commonest mistakes stay unexplained: passing a dictionary that is still packed, or passing a text file. If such a file starts with the signature of a ZIP, 7z, RAR, gzip, xz or Zstandard file, or with a UTF-8, UTF-16 or UTF-32 byte order mark, the message should also say what the file looks like. The existing wording, problem kind and offset must stay as they are, and so must the decision which files are accepted.

The check of the header text compares the file byte by byte with the line kelm writes. At the first byte that differs, and unless the file qualifies for the `other_spacing` exception, it reports `DIC_NOT_A_DICTIONARY` with the byte found, its offset and the byte expected. That is precise for a dictionary with a damaged header. It says very little to somebody who has passed the wrong file, because a hexadecimal value at the start of a file means something only to a reader who knows file signatures by heart.

Two mistakes seem the most natural with a dictionary reader. One is handing over a downloaded dictionary that is still inside an archive or still compressed, and the other is handing over a text file instead of the built dictionary. Archives and compressed files begin with well-known fixed bytes, and Unicode text often begins with a byte order mark. The information is therefore already in `bytes` when the message is formed, and the present code simply does not use it.

I keep the list of known beginnings as a table, `FILE_STARTS`, next to the other constants, with a length, the bytes and a phrase for the message in each row. A small function, `file_kind`, walks the table and returns the phrase of the first match or `nullptr`. This suits the file, which already keeps its fixed values as named constants, and a further format later costs one row instead of another branch inside the comparison loop.

The lookup belongs at the point where the refusal is reported, not ahead of the comparison. If it ran first and refused files by itself, it would become a second rule about what counts as a dictionary, and it could override the `other_spacing` exception for version-6 files that are only read. Placed after `if (other_spacing) return 0;`, it has no influence on acceptance: the file is already being refused, and only the explanation gets longer.

I also considered a separate problem kind for archives. The kinds are an enum in another header, and code that reacts to `DIC_NOT_A_DICTIONARY` should go on recognising these files as exactly that. So the kind, the block value of -1 and the offset `i` stay, and the hint is appended to the existing text. Anything that looks for the current wording inside the message still finds it. The message buffer in `DicProblem` holds 320 characters, which is ample for the old sentence plus the longest phrase in the table.

Take a gzip file that starts with 0x1F 0x8B 0x08. The header text is a line of words, so its first byte is probably a printable character and the comparison stops at offset 0. Today the message reads "not a dictionary: byte 0x1F at offset 0, where a dictionary's header text has" followed by the expected byte. With the table, the same sentence continues with "; the file begins like a gzip file". A file that starts with the ASCII letters "abc" matches no row, both appended strings are empty, and the message is the same as today, character for character.

The order of the rows matters in one place. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the whole little-endian UTF-16 mark. Since the first match wins, the UTF-32 row has to stand before the UTF-16 row, or it could never be reached. A file starting 0xFF 0xFE 0x61 0x00 fails the four-byte row at its third byte and is then named as UTF-16. I state this constraint in a comment above the table, because someone sorting the rows would otherwise break it unnoticed.

Short files need care as well. The loop deliberately works on files shorter than the text line, so `n` can be as small as 1 when the mismatch is reported. `file_kind` therefore compares `n` with the row's length before it looks at the bytes. A file consisting only of 0x1F 0x8B gets no hint, because the gzip row needs three bytes. A file of just 0xFE 0xFF is long enough for its row and is named as big-endian UTF-16 text.

A signature is strong evidence but not proof, since two bytes such as 0xFF 0xFE can also open some unrelated binary file. That is why the phrase says that the file begins like something, not that it is something. I leave out text without a byte order mark: recognising it would be guesswork, and a dictionary with one damaged byte in its header text could itself be mistaken for plain text.

Tests should pin down one archive row and one text row, checking that the kind and offset are as before and that the hint follows the old sentence. They should also cover the pair of UTF-32 and UTF-16 little-endian marks, a file that ends inside a signature, and a mismatch with an unknown beginning, whose message must carry no hint. No new include is needed, because `std::equal` comes from `<algorithm>`, which already supplies the `std::search` used in this check.

@@ -1,6 +1,8 @@
 // The header is compared with the one kelm would write for the same counts
 // and identifier: the first byte that differs names its field. The version
-// decides which header that is.
+// decides which header that is. The refusal of a file that is no dictionary
+// also says what the file looks like, when its first bytes are those of a
+// common archive or of text with a byte order mark.
 #include "dic/read/dic_header_check.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
 constexpr std::uint32_t ID_RANGE = 0x7FFFu;
 // Searched for without its closing zero (sizeof minus one).
 constexpr char TITLE_WORDS[] = "Dictionary for PDIC";
+
+// The first bytes of files that are easily passed in place of a dictionary: one still packed, or
+// a text.
+struct FileStart {
+  std::size_t size;  // of `bytes`, those that count
+  unsigned char bytes[6];
+  const char* kind;  // as the message names it
+};
+
+// The first match is taken, so a start that begins with another one's bytes stands before it: the
+// little-endian UTF-32 mark before the UTF-16 one.
+constexpr FileStart FILE_STARTS[] = {
+    {4, {0x50, 0x4B, 0x03, 0x04}, "a ZIP archive"},
+    {6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive"},
+    {6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, "a RAR archive"},
+    {3, {0x1F, 0x8B, 0x08}, "a gzip file"},
+    {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, "an xz file"},
+    {4, {0x28, 0xB5, 0x2F, 0xFD}, "a Zstandard file"},
+    {3, {0xEF, 0xBB, 0xBF}, "UTF-8 text"},
+    {4, {0xFF, 0xFE, 0x00, 0x00}, "little-endian UTF-32 text"},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, "big-endian UTF-32 text"},
+    {2, {0xFF, 0xFE}, "little-endian UTF-16 text"},
+    {2, {0xFE, 0xFF}, "big-endian UTF-16 text"},
+};
 
 // In offset order, so the first field reported is the lowest differing one. Offsets 140-141,
 // 148-149, 160-163, 192-199 and 216-223 are missing: the version is checked on its own, and the
@@ -61,6 +87,17 @@
 
 const char* plural_s(unsigned long long n) { return n == 1 ? "" : "s"; }
 
+// What a file of the first `n` bytes looks like by FILE_STARTS; nullptr when it begins like none
+// of them.
+const char* file_kind(const unsigned char* bytes, std::size_t n) {
+  for (const FileStart& start : FILE_STARTS) {
+    // A file that ends inside a start does not match it.
+    if (n >= start.size && std::equal(start.bytes, start.bytes + start.size, bytes))
+      return start.kind;
+  }
+  return nullptr;
+}
+
 int truncated(std::size_t n, std::uint32_t header_size, DicProblem& p) {
   return dic_problem(p, DIC_TRUNCATED, -1, n,
                      "the file ends after %zu byte%s, inside the %u-byte header", n, plural_s(n),
@@ -77,7 +114,8 @@
 }
 
 // The text line kelm writes; a version-6 file that is only read may carry
-// the line's words spaced otherwise.
+// the line's words spaced otherwise. What a refused file looks like is only
+// added to the message: it decides nothing.
 int check_text_line(const unsigned char* bytes, std::size_t n, int hold, const unsigned char* line,
                     DicProblem& p) {
   // Bounded by n so that a short file is judged on the bytes it has; a few matching bytes pass
@@ -92,10 +130,12 @@
             bytes + TEXT_FIELD;
     // The first mismatch settles it, so the rest of the line goes unchecked.
     if (other_spacing) return 0;
+    const char* kind = file_kind(bytes, n);
     return dic_problem(p, DIC_NOT_A_DICTIONARY, -1, i,
                        "not a dictionary: byte 0x%02X at offset %zu, where a dictionary's "
-                       "header text has 0x%02X",
-                       bytes[i], i, line[i]);
+                       "header text has 0x%02X%s%s",
+                       bytes[i], i, line[i], kind == nullptr ? "" : "; the file begins like ",
+                       kind == nullptr ? "" : kind);
   }
   return 0;
 }
